Saving from the menu or the panel can silently write a file that differs from what the editor shows. The canvas file leaves out a part that is placed but not combined. The part file leaves out an unfinished cut, the colour adjustment, and any scaling, mirroring or rotation. The user finds out only on opening the file later.

Before asking for a file name, both save commands should say what the file will lack and let the user stop. When nothing would be missing, they should go straight to the file dialog as today. Saving to a given path must stay free of questions.

SaveCanvas today does two things: it asks ChooseFile for a path and hands the path to SaveCanvasFile. The comment on SaveCanvasFile says that the base canvas is written and that a part placed but not combined is not in it. That rule is known to a reader of the code, but nothing tells the user, who sees the part lying on the canvas at the moment of saving.

SavePart has the same gap. It refuses when HasPart() is false, and otherwise goes straight to the dialog. SavePartFile then writes m_loadedPart, which by its comment carries the cut but not the colour adjustment. It also carries no scale or rotation, because those live on m_partItem and not in the picture. So a part that is tinted, enlarged and turned on the screen comes out of the file plain, at its own size and upright.

I do not want to change what is written. Saving the base canvas and the loaded part is a stated decision, and writing the composed or adjusted picture instead would give existing uses a different file. What is missing is a warning with a way out, so that the user can combine the part first or finish the cut. Confirm already exists for this kind of question, and it is virtual, so a test can answer it.

The question belongs in SaveCanvas and SavePart, not in the File forms. The class declaration says that the commands ask for what they need, including a confirmation, while the File forms do the work alone. The menu and the panel both call SaveCanvas and SavePart, so one check in each covers both routes. A caller that passes a path to SaveCanvasFile or SavePartFile must not be stopped by a modal box, and I say so in the comments of those two functions.

The question comes before ChooseFile. Its answer does not depend on the path, and it would be annoying to pick a folder and type a name only to learn that the part is not included. When the user declines, the command simply returns, just as it does when the file dialog is cancelled. No second message is needed, because the user has just made that choice.

For the canvas, the state alone is a coarse test. A part can be placed and still contribute nothing, for instance when it has been dragged wholly outside the picture. I therefore require m_partState to be PartPlaced or Cutting, and also that m_base and m_composed look different. The state check stays because m_composed is only meaningful here while a part is being edited; I would not rely on its contents in the NoPart state. PartEmptied asks nothing either, since the part was emptied by a cut.

The comparison needs some care with transparency. Two pixels that are both fully transparent look the same whatever colour lies under them, and drawImage never changes the destination's alpha. On a canvas with clear areas, composing may thus alter hidden colours without any visible effect. The helper looksAlike treats such pixels as equal, compares everything else as whole words, and reports pictures of different sizes as different. A canvas is limited to 1200 pixels on its longer side, so one pass over the rows costs little next to opening a dialog.

The same helper serves the colour adjustment. I could test m_adjustedColour for values other than zero, but that describes how the adjusted part was made, not whether it differs. A hue shift on a grey part probably changes no pixel, and then there is nothing to warn about. Comparing m_loadedPart with m_adjustedPart answers the real question, which is whether the file will look like the part on the screen.

Scaling needs a tolerance. The transform box computes the part's scale as the box size divided by the zoom and by the part size, so merely moving a part may leave a scale that is a hair away from 1. Comparing the scale with 1.0 exactly would then raise a question about a part that was never resized. I round the shown size to whole pixels and compare that with the picture's size. Take a part 200 pixels wide: a scaleX of 0.9999999 gives 200 and asks nothing, a scaleX of 1.5 gives 300 and asks, and a mirrored part with scaleX of -1 gives -200 and asks as well. The rotation is compared with zero directly, because a move does not touch the angle.

For the unfinished cut I go by the Cutting state alone. I could look into m_cutRegion for marks and stay quiet when there are none, but that depends on how the pen, the eraser and the fill store their marks, which I would have to check first. Asking while a cut is in progress is easy to understand, and probably matches how combining treats the same state.

Several of these can apply to one part at once, and three boxes in a row would be worse than none. SavePart therefore collects the applicable lines into one text and asks once. An empty text means that the file matches what is shown, and no question appears. The canvas has only one possible omission, so its text is a single constant.

Two runs show the difference. With a 400 x 500 white canvas and a red part placed at (10, 10), SaveCanvas at present opens the file dialog at once and writes a plain white picture. With the new lines it first says that the part is not combined and will not be in the file; OK leads to the same dialog and the same white picture, while Cancel writes nothing. With a part turned by 90 degrees and a colour adjustment that shows, SavePart goes from no warning to one question with two lines, one for the colours and one for the shape.

The refusal for a missing part stays first in SavePart, with its text unchanged, so the new checks run only when there is a part to compare. The file dialog, the write and the failure message after it are the same as before. The only things a user notices are the extra question and the chance to stop. Beyond the helpers, the file only needs the standard headers for the rounding, the pixel type and the initialiser list.

Tests should replace Confirm and ChooseFile and count the calls. A freshly loaded part saved as a part asks nothing, and a canvas without a part asks nothing. A visible placed part makes SaveCanvas ask once, and a refusal means that ChooseFile is never called. An enlarged or turned part makes SavePart ask, while one that was only moved does not. Finally, SaveCanvasFile and SavePartFile should write in all of these states without calling Confirm. An existing test that saves through the commands with a part placed would now meet the question, so the answer its Confirm gives still has to be checked.

@@ -19,6 +19,10 @@
 #include "widgets/modal/FNFileDialog.h"
 #include "widgets/modal/FNMessageBox.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 // The file types the dialogs offer, in order; the last only for opening.
@@ -32,6 +36,16 @@
 constexpr int kPngFilter = 3;
 constexpr int kAllFilesFilter = 5;
 
+// What the save commands say when the file will lack something the editor
+// shows. The part's lines are listed above the question, those that apply.
+constexpr const char* kPartNotInCanvas = "編集中のパーツはまだ結合されていないため、\n"
+                                         "保存されるキャンバスには含まれません。\n"
+                                         "このまま保存しますか？";
+constexpr const char* kCutNotInPart = "・切り取り処理が終了していないため、切り取りは反映されません。";
+constexpr const char* kColourNotInPart = "・色の調整は反映されません。";
+constexpr const char* kShapeNotInPart = "・拡大縮小、反転、回転は反映されません。";
+constexpr const char* kSavePartAnyway = "このまま保存しますか？";
+
 // What a failed load or save says: the codec's text with the file name, and
 // the cause in a few words when one is known.
 FNString failureMessage(const FNImage& picture)
@@ -53,6 +67,56 @@
         picture.message = "ファイルを保存できませんでした:\n" + path;
     told = failureMessage(picture);
     return false;
+}
+
+// Whether two pictures look the same: equal sizes and equal pixels. Pixels
+// that are fully transparent in both count as equal whatever colour lies
+// under them.
+bool looksAlike(const FNImage& one, const FNImage& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return false;
+    for (int y = 0; y < one.height; ++y) {
+        const uint32_t* first = one.row(y);
+        const uint32_t* second = other.row(y);
+        for (int x = 0; x < one.width; ++x) {
+            if (first[x] == second[x])
+                continue;
+            const bool bothClear = (first[x] >> 24) == 0 && (second[x] >> 24) == 0;
+            if (!bothClear)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `item` shows `picture` scaled, mirrored or turned. The sizes are
+// compared in whole pixels: the scale comes from the transform box by
+// division, so a part that was only moved may be a hair away from 1. A
+// mirrored side has a negative scale and so never matches.
+bool isReshaped(const FN2DItem& item, const FNImage& picture)
+{
+    const long shownWidth = std::lround(picture.width * item.scaleX);
+    const long shownHeight = std::lround(picture.height * item.scaleY);
+    return shownWidth != picture.width || shownHeight != picture.height || item.rotation != 0;
+}
+
+// One thing a saved file may lack, and the line that says so.
+struct Omission {
+    bool applies;
+    const char* line;
+};
+
+// The lines of the omissions that apply, each ended by a line feed; empty
+// when the file will lack nothing.
+FNString listOmissions(std::initializer_list<Omission> omissions)
+{
+    FNString list;
+    for (const Omission& omission : omissions) {
+        if (omission.applies)
+            list = list + omission.line + "\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -145,14 +209,22 @@
     return true;
 }
 
+// Asks first when a part being edited shows on the canvas, since the file
+// will not have it; a part that changes no visible pixel (one dragged off
+// the canvas) is not worth a question. Declining saves nothing.
 void q_App::SaveCanvas()
 {
+    const bool editingPart = m_partState == PartPlaced || m_partState == Cutting;
+    if (editingPart && !looksAlike(*m_base, *m_composed)
+        && !Confirm("キャンバス保存の確認", kPartNotInCanvas))
+        return;
     FNString path;
     if (ChooseFile(true, path))
         SaveCanvasFile(path);
 }
 
 // The base canvas is written: a part placed but not combined is not in it.
+// Nothing is asked here; SaveCanvas does that.
 void q_App::SaveCanvasFile(const FNString& path)
 {
     if (FNString told; !savePicture(*m_base, path, told))
@@ -209,18 +281,30 @@
     return true;
 }
 
+// Asks first, in one question, when the part on the screen differs from the
+// one the file will have: a cut not finished, colours adjusted, or the part
+// scaled, mirrored or turned. Declining saves nothing.
 void q_App::SavePart()
 {
     if (!HasPart()) {
         Tell("パーツの保存失敗", "パーツがないため保存できません。");
         return;
     }
+    const FNString lacking = listOmissions({
+        { m_partState == Cutting, kCutNotInPart },
+        { !looksAlike(*m_loadedPart, *m_adjustedPart), kColourNotInPart },
+        { isReshaped(*m_partItem, *m_loadedPart), kShapeNotInPart },
+    });
+    if (!lacking.empty() && !Confirm("パーツ保存の確認", lacking + kSavePartAnyway))
+        return;
     FNString path;
     if (ChooseFile(true, path))
         SavePartFile(path);
 }
 
-// The loaded part carries the cut but not the colour adjustment.
+// The loaded part carries the cut but not the colour adjustment, and it is
+// written at its own size, unturned. Nothing is asked here; SavePart does
+// that.
 void q_App::SavePartFile(const FNString& path)
 {
     if (FNString told; !savePicture(*m_loadedPart, path, told))
